The feature selection test covers settings 4 and 2, so a mistake in how 3 or 1 thins the edgels goes unnoticed. Check the feature counts for those two settings as well, and check that a thinned model still spans the whole circle.

The test builds the disc of radius 60 with selection 4 and selection 2, then compares the feature counts with the edgel count of the outline. `HSModel` documents four settings, where 1 to 4 mean every 4th, 3rd, 2nd or every edgel. Selections 1 and 3 are therefore not exercised here. The count for selection 2 also says nothing about which edgels are kept: taking the first third of the outline would give the same number as taking every third edgel.

I build two more models from the same picture and area, with selections 3 and 1. The outline is a single closed path, so the rounding that already holds for selection 2 should carry over: the first edgel is kept, then every second or fourth one. With 377 edgels, selection 3 should give (377 + 1) / 2 = 189 features and selection 1 should give (377 + 3) / 4 = 95. If selection 1 were wrongly treated like 2, it would give 126, which the present checks miss and the new count rejects.

For the spread I use `HSModel::smallerSide` on the level 0 features. Comparing each feature with a particular edgel would be stricter, but it would tie the test to the order in which features are stored. The bounding box is enough: features spread around the disc give about 120, its diameter, while a run covering only the first third of the circle gives at most about 76. A tolerance of 2 pixels leaves room for the gaps between kept edgels, because a circle is nearly flat at its extremes.

A failed build could leave no levels, so the loop has to assert that there is at least one before it reads level 0. The comment about both pointers must now speak of four. The model with selection 4 stays the first one added, because the code below fetches it again through `GetModel(0)`.

@@ -262,17 +262,28 @@
     QImage image = blank(640, 480);
     disc(image, 320, 240, 60, 255);
     Kit kit;
-    // Both pointers are read after the second build, so adding a model must leave the earlier one
-    // usable.
+    // All four pointers are read after the last build, so adding a model must leave the earlier
+    // ones usable.
     HSModel *every = kit.build(image, {100, 100, 540, 380}, 320, 240, 4);
+    HSModel *half = kit.build(image, {100, 100, 540, 380}, 320, 240, 3);
     HSModel *third = kit.build(image, {100, 100, 540, 380}, 320, 240, 2);
+    HSModel *quarter = kit.build(image, {100, 100, 540, 380}, 320, 240, 1);
     HSScene *outline = every->GetSceneOutline();
     ASSERT_EQ(outline->GetEdgePathCount(), 1);
     const int edgels = outline->GetEdgelCount();
     EXPECT_EQ(every->GetFeatureCount(), edgels);
-    // Selection 2 keeps every third edgel, rounded up: 377 edgels would give (377 + 2) / 3 = 126
-    // features.
+    // Selections 3, 2 and 1 keep every second, third and fourth edgel, rounded up: 377 edgels
+    // would give 189, (377 + 2) / 3 = 126 and 95 features.
+    EXPECT_EQ(half->GetFeatureCount(), (edgels + 1) / 2);
     EXPECT_EQ(third->GetFeatureCount(), (edgels + 2) / 3);
+    EXPECT_EQ(quarter->GetFeatureCount(), (edgels + 3) / 4);
+    // The right count could also come from one end of the path. Features from all around the
+    // circle span its diameter of 120 both ways.
+    for (const HSModel *thinned : {half, third, quarter}) {
+        SCOPED_TRACE(thinned->GetFeatureSelection());
+        ASSERT_GE(thinned->GetLevelCount(), 1);
+        EXPECT_NEAR(HSModel::smallerSide(thinned->data().levels[0]), 120, 2);
+    }
     EXPECT_EQ(every->GetLevelCount(), 4) << "a circle of radius 60 keeps levels 0 to 3";
     // Built again with automatic levels off, the same circle has one level instead of four.
     kit.locator.GetModel(0)->SetAutomaticLevels(false);
